When a register row is one side of a transfer, the row in the other account follows it. Today the window only asks before a changed amount is stored if the edited row itself is reconciled. If the reconciled row is the one in the other account, it silently gets a new amount, moves to a third account or is deleted, so that account no longer agrees with its bank statement.

Please have the window ask first in these cases, whether the row is edited or deleted, and say which account is affected. Answering No must leave both rows as stored.

The gap is in what the store and delete checks look at. reconciledAmountChangeAllowed finds the stored part of the grid's current row by account, sequence and subsequence, and asks only when that part is reconciled and its amount would change. deleteCheck notes the transfer's other side for writeTransfer and then goes straight to view.DeleteRow(). Neither looks at the state of the row in the other account, although both lead to that row being written.

The damage is easy to miss. Transfers::KeepInStep gives the other side the negated amount. It also moves that side when the category is changed to another account's name, and deletes it when the new category names no account. Reconciliation::ReconciledBalance adds up an account's opening balance and its reconciled rows, so each of these changes shifts a figure the person has already matched with a statement. The register on screen belongs to a different account, so nothing there points to the change.

Take a checking row of -25.00 with the category "[Savings]". Its own state is none, and its other side is 25.00 in Savings, reconciled. The person types -30.00. Under the present lines, stored->state is not Reconciled, so reconciledAmountChangeAllowed returns true, the row passes ValidRow, and no question appears. The Savings row then becomes 30.00, and the reconciled sum there is 5.00 too high.

With the new check, the same store finds the Savings row reconciled while the amount differs, and it asks: The other side of this transfer is reconciled: $25.00 in the account "Savings". Change its amount all the same? That is the wording in a United States locale, because the amount goes through formatMoney. Yes stores the row as today. No calls Grid->CancelEdit(), which is what a refused change of the row's own reconciled amount already does.

I put the new question after ValidRow, not beside the existing one at the top. ValidRow completes the row as well as checking it, so only afterwards do the category and amount in the grid match what will be written. It also means that a row that is about to be refused for a bad value does not first raise a question about another account. The question has to come before the category is offered to later rows, because a refused category should not end up in the drop-down list.

That gives the valid path a second way out, and the present nesting in storeCheck handles that badly: the valid case sits inside two conditions and the failure falls through to the end. I turn it around so that the invalid row is dealt with first and returns, and views other than the register return next. The register's steps then read in order. The message box, the deferred reopening of the offending cell and the veto for an invalid row stay as they are.

noteStoredRow already reads the category still in the database, and KeepInStep later compares against that same value. I run it before the question and pass categoryBefore on, so the prediction and the write start from the same stored text. A new row has no categoryBefore, so it skips the check, which is right because it has no other side yet. If the answer is No, the pending record is emptied again before the edit is cancelled.

The prediction follows the rules documented for KeepInStep. If the category text changed, Transfers::AccountNamed says whether it still names an account. No account means the other side is removed, and an account different from the side's means it is moved. If the text is unchanged, or still names the same account, only the amount counts. Changing "[Savings]" to "Food" therefore asks whether to delete the row in Savings, while editing only the notes asks nothing. A changed date is left out on purpose, because the existing question does not treat it as a change to the reconciled amount either.

The amount comparison must be the same for both questions, so I move it into one helper. Null equals only null: clearing a stored 25.00 is a change, typing 0 where nothing was stored is a change, and two nulls are not. The present expression already gives these results, and the wording for the row's own amount does not change.

Finding the state of the other side takes one extra step. Reconciliation::PartOf wants an account, a sequence and a subsequence, but Transfers::Side carries only a transID and the account. A small read of Trans by TransID through clsDatabase::Fill supplies the two numbers. Reconciliation::Unreconciled carries transID values, but it leaves out rows dated after its end date, so a row missing from that list would not be proof that it is reconciled. The column name TransID comes from the documentation of the state table, so it is worth confirming against the schema.

Two lookups end without a question. If the side's row is not found, there is nothing to protect. If accountDescription is empty, its account is gone, so no statement is left to disagree with and no name could be shown. The state is read only once the prediction says the other side would change, which spares ordinary edits of a transfer that extra read.

For a deletion, the question has to come before view.DeleteRow(), because that call also lets the data store delete what depends on the row. Yes leads on to DeleteRow, which asks its own question as before, so the person may see two boxes. I accept that, because the first box concerns an account that is not on screen. No empties mTransferWrite, sets CancelDelete and returns. mDeletedNodeIndex is now reset at the start, so this early return cannot leave an older node index behind, and the else branch that used to reset it goes away.

When both sides are reconciled and the amount changes, the person gets the existing question first and then the one about the other account. I considered a single combined text, but it would need its own wording for a changed amount, a move and a removal, and it would replace a sentence that is already translated. In either box, No takes the whole row back. The helpers are free functions in the unnamed namespace, because everything they need can be passed in and the class declaration can stay as it is.

Tests should cover an edited amount, a category naming a third account, a category naming none, and a deletion, each with the other side reconciled and each answered both ways. After No, both rows and the balance of the other account must be as stored. After Yes, the result must be what the program writes today. It is also worth pinning that no question about the other side appears when that side is merely cleared, when only the notes change, or when the row is new.

@@ -2,6 +2,7 @@
 #include "BudgetQueries.h"
 #include "OVGrid.h"
 #include "Reconciliation.h"
+#include "Recordset.h"
 #include "Transfers.h"
 #include "UiServices.h"
 #include "ViewColumns.h"
@@ -16,6 +17,108 @@
 namespace {
 // Separates the lines and paragraphs of the cell tip built in cellTip.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a change of a register row does to the other side of its transfer.
+enum class SideFate { Kept, NewAmount, Moved, Removed };
+
+bool agreed(UiServices& ui, const QString& question) {
+    return ui.MessageBox(question, UiServices::Icon::Question, UiServices::Buttons::YesNo) ==
+           UiServices::Answer::Yes;
+}
+
+// The part of a transaction, as stored, that the grid's current register row shows.
+std::optional<Reconciliation::StoredPart> currentPart(clsDatabase& database, const OVGrid& grid) {
+    return Reconciliation::PartOf(database, grid.ColumnValue(Register::AccountID).toText(),
+                                  grid.ColumnValue(Register::Sequence).toLong(),
+                                  grid.ColumnValue(Register::SubSequence).toLong());
+}
+
+// A null amount equals only another null. Clearing a stored 25.00 therefore counts as a change,
+// and so does typing 0 where no amount was stored.
+bool amountDiffers(const Variant& stored, const Variant& typed) {
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() != typed.isNull();
+    return stored.toCurrency() != typed.toCurrency();
+}
+
+// The other side of a transfer as stored, when it is reconciled; none otherwise. An account that
+// is gone has no statement left to disagree with, so its rows count as not reconciled.
+std::optional<Reconciliation::StoredPart> reconciledPartOf(clsDatabase& database,
+                                                           const Transfers::Side& side) {
+    if (side.accountDescription.isEmpty())
+        return std::nullopt;
+    // The state is asked for by transaction number and part, which the side does not carry.
+    Recordset numbers;
+    database.Fill(numbers,
+                  QStringLiteral("SELECT Sequence, SubSequence FROM Trans WHERE TransID = ?"),
+                  true, {Variant(side.transID)});
+    if (numbers.IsEOF())
+        return std::nullopt;
+    const std::optional<Reconciliation::StoredPart> part = Reconciliation::PartOf(
+        database, side.accountID, numbers.Value(0).toLong(), numbers.Value(1).toLong());
+    if (!part || part->state != Reconciliation::State::Reconciled)
+        return std::nullopt;
+    return part;
+}
+
+// Foretells what Transfers::KeepInStep will do to the other side once the grid's current row is
+// stored. Only a changed category can move or remove it; a category that keeps its text, or still
+// names the same account, leaves the amount to decide.
+SideFate fateOfSide(clsDatabase& database, const OVGrid& grid, const Transfers::Side& side,
+                    const QString& categoryBefore) {
+    const QString category = grid.ColumnValue(Register::Category).toText();
+    if (category != categoryBefore) {
+        const std::optional<QString> named = Transfers::AccountNamed(
+            database, category, grid.ColumnValue(Register::AccountID).toText());
+        if (!named)
+            return SideFate::Removed;
+        if (*named != side.accountID)
+            return SideFate::Moved;
+    }
+    const std::optional<Reconciliation::StoredPart> stored = currentPart(database, grid);
+    return stored && amountDiffers(stored->amount, grid.ColumnValue(Register::Amount))
+               ? SideFate::NewAmount
+               : SideFate::Kept;
+}
+
+// Names the account and the amount there, since the register on screen shows neither.
+QString sideQuestion(const Transfers::Side& side, const Reconciliation::StoredPart& part,
+                     SideFate fate) {
+    const QString amount = part.amount.isNull() ? frmController::tr("no amount")
+                                                : part.amount.toCurrency().formatMoney();
+    // Both texts are filled in at once, so a "%1" inside a description is not replaced.
+    QString question = frmController::tr("The other side of this transfer is reconciled: "
+                                         "%1 in the account \"%2\".")
+                           .arg(amount, side.accountDescription);
+    question += u' ';
+    switch (fate) {
+    case SideFate::NewAmount:
+        question += frmController::tr("Change its amount all the same?");
+        break;
+    case SideFate::Moved:
+        question += frmController::tr("Move it to another account all the same?");
+        break;
+    case SideFate::Removed:
+        question += frmController::tr("Delete it all the same?");
+        break;
+    case SideFate::Kept:
+        break;
+    }
+    return question;
+}
+
+// False when the person would rather keep the reconciled other side of the row being stored.
+bool sideChangeAllowed(clsDatabase& database, const clsView& view, const OVGrid& grid,
+                       UiServices& ui, const QString& categoryBefore) {
+    const std::optional<Transfers::Side> side = view.CurrentTransferSide();
+    if (!side)
+        return true;
+    const SideFate fate = fateOfSide(database, grid, *side, categoryBefore);
+    if (fate == SideFate::Kept)
+        return true;
+    const std::optional<Reconciliation::StoredPart> part = reconciledPartOf(database, *side);
+    return !part || agreed(ui, sideQuestion(*side, *part, fate));
+}
 } // namespace
 
 void frmController::BeforeEdit(qint32, qint32, qint16, bool&) {
@@ -50,6 +153,8 @@
         CancelUpdate = true;
 }
 
+// Asks about the row's own reconciled amount, then has the row checked and completed, and last
+// asks about a reconciled other side, which follows the row as completed.
 void frmController::storeCheck(bool& CancelUpdate) {
     if (!reconciledAmountChangeAllowed()) {
         // The row goes back to what is stored, and nothing is written.
@@ -58,33 +163,44 @@
     }
     int columnID = 0;
     QString errorMessage;
-    if (mGlobals.Database->ValidRow(columnID, errorMessage)) {
-        if (mGlobals.View->View() == ViewKind::Register) {
-            // Must come before the row is written: it reads the category still in the database,
-            // which writeTransfer needs afterwards for comparison.
-            noteStoredRow();
-            // A category typed for the first time is offered to the next rows.
-            GridColumn& categories = Grid->Column(Register::Category);
-            const QString category = Grid->ColumnValue(Register::Category).toText();
-            // A negative index means the list lacks this category; without the test each stored
-            // row would add its category again.
-            if (!category.isEmpty() && categories.FindValueItem(category) < 0)
-                categories.AddValueItem(category, category);
-        }
-        return;
-    }
-    mUi.MessageBox(errorMessage, UiServices::Icon::Critical);
-    // While the row is being stored the grid keeps its column; the offending cell is
-    // opened for typing right after.
-    QTimer::singleShot(0, Grid, [grid = Grid, columnID] {
-        grid->Col(columnID);
-        grid->SetEditing(true);
-    });
-    CancelUpdate = true;
+    if (!mGlobals.Database->ValidRow(columnID, errorMessage)) {
+        mUi.MessageBox(errorMessage, UiServices::Icon::Critical);
+        // While the row is being stored the grid keeps its column; the offending cell is
+        // opened for typing right after.
+        QTimer::singleShot(0, Grid, [grid = Grid, columnID] {
+            grid->Col(columnID);
+            grid->SetEditing(true);
+        });
+        CancelUpdate = true;
+        return;
+    }
+    if (mGlobals.View->View() != ViewKind::Register)
+        return;
+    // Must come before the row is written: it reads the category still in the database, which
+    // the question below and, after the write, writeTransfer need for comparison.
+    noteStoredRow();
+    // A new row has no category before and no other side yet.
+    if (mTransferWrite.categoryBefore &&
+        !sideChangeAllowed(*mGlobals.Database, *mGlobals.View, *Grid, mUi,
+                           *mTransferWrite.categoryBefore)) {
+        // As above: the row goes back to what is stored, and its other side stays as it is.
+        mTransferWrite = {};
+        Grid->CancelEdit();
+        return;
+    }
+    // A category typed for the first time is offered to the next rows, once nothing can refuse
+    // the row any more.
+    GridColumn& categories = Grid->Column(Register::Category);
+    const QString category = Grid->ColumnValue(Register::Category).toText();
+    // A negative index means the list lacks this category; without the test each stored row would
+    // add its category again.
+    if (!category.isEmpty() && categories.FindValueItem(category) < 0)
+        categories.AddValueItem(category, category);
 }
 
 // Clears whatever an earlier store or delete left pending, then keeps the old category of an
-// existing row. A new row has none, so categoryBefore stays empty.
+// existing row. A new row has none, so categoryBefore stays empty. storeCheck compares it with the
+// category typed, and writeTransfer hands it on after the write.
 void frmController::noteStoredRow() {
     mTransferWrite = {};
     if (mStoringNewRow)
@@ -111,26 +227,18 @@
 
 // Looks up the stored part by account, sequence and subsequence, and asks only when it is
 // reconciled and its amount would change. New rows and parts not found in the database pass
-// without a question.
+// without a question. This is about the row itself; sideChangeAllowed asks about the other side of
+// a transfer.
 bool frmController::reconciledAmountChangeAllowed() {
     if (mGlobals.View->View() != ViewKind::Register || Grid->Current().Position == 1)
         return true;
     const std::optional<Reconciliation::StoredPart> stored =
-        Reconciliation::PartOf(*mGlobals.Database, Grid->ColumnValue(Register::AccountID).toText(),
-                               Grid->ColumnValue(Register::Sequence).toLong(),
-                               Grid->ColumnValue(Register::SubSequence).toLong());
+        currentPart(*mGlobals.Database, *Grid);
     if (!stored || stored->state != Reconciliation::State::Reconciled)
         return true;
-    const Variant typed = Grid->ColumnValue(Register::Amount);
-    // A null amount equals only another null. Clearing a stored 25.00 therefore counts as a
-    // change, and so does typing 0 where no amount was stored.
-    const bool same = typed.isNull() || stored->amount.isNull()
-                          ? typed.isNull() && stored->amount.isNull()
-                          : typed.toCurrency() == stored->amount.toCurrency();
-    return same || mUi.MessageBox(tr("This transaction is reconciled. Change its "
-                                     "amount all the same?"),
-                                  UiServices::Icon::Question,
-                                  UiServices::Buttons::YesNo) == UiServices::Answer::Yes;
+    return !amountDiffers(stored->amount, Grid->ColumnValue(Register::Amount)) ||
+           agreed(mUi, tr("This transaction is reconciled. Change its "
+                          "amount all the same?"));
 }
 
 void frmController::AfterUpdate() {
@@ -180,18 +288,28 @@
 }
 
 // Notes everything that the steps after the deletion need while the row can still be read: the
-// transfer's other side for writeTransfer and the account's tree node for afterRemove.
+// transfer's other side for writeTransfer and the account's tree node for afterRemove. When that
+// other side is reconciled, the person is asked first and can keep both rows.
 void frmController::deleteCheck(bool& CancelDelete) {
     clsView& view = *mGlobals.View;
+    mDeletedNodeIndex = 0;
     mTransferWrite = {true, std::nullopt, std::nullopt};
-    if (const std::optional<Transfers::Side> other = view.CurrentTransferSide())
+    if (const std::optional<Transfers::Side> other = view.CurrentTransferSide()) {
+        // Asked before DeleteRow, which already lets the data store delete what depends on the
+        // row.
+        const std::optional<Reconciliation::StoredPart> part =
+            reconciledPartOf(*mGlobals.Database, *other);
+        if (part && !agreed(mUi, sideQuestion(*other, *part, SideFate::Removed))) {
+            mTransferWrite = {};
+            CancelDelete = true;
+            return;
+        }
         mTransferWrite.otherSide = other->transID;
+    }
     CancelDelete = !view.DeleteRow();
     if (ListsAccounts(view.View()))
         mDeletedNodeIndex = view.FindTreeNodeByTag(clsView::AccountTag(
             clsView::ViewFromAccountType(view.AccountType()), view.AccountID()));
-    else
-        mDeletedNodeIndex = 0;
 }
 
 void frmController::AfterDelete() {
